The connection tests call Rollback only when no transaction is open, so a Rollback that did nothing at all would still pass. We want tests that an open transaction, including one started twice, is really discarded by one Rollback, and that the connection works again after a statement fails inside a transaction. Lost or half-kept writes would otherwise go unnoticed.

TransactionsQueriesAndReconnection opens a connection and at once calls Rollback and Commit under EXPECT_NO_THROW. At that point no transaction is open, so these two calls show that they are harmless when there is nothing to end. They say nothing about what Rollback does to work in progress. The test then goes on to StartTransaction and the path that ends in a Commit, so the discarding side has no check there.

The wrapper is declared as one level of transaction: starting twice is one transaction, and commit and rollback without one do nothing. That leaves two things worth pinning for Rollback. A single call has to end a transaction that was started twice, and it has to discard rows written both before and after the second start. The third case is the one callers meet in practice: a statement fails, the server refuses the others until the transaction is rolled back, and the same connection must then be usable.

I put this in a test of its own, RollbackDiscardsTheWholeTransaction, instead of extending the existing one. That test already continues into further steps on the same connection, and a fresh database keeps the row counts independent of them. I reuse the names 'X' and 'Y' in KV_FUN. I also add a short comment to the existing calls, so that a reader knows they cover the case without a transaction. EDbError is what the connection raises when the server refuses a statement, so I include its header directly instead of relying on another header to bring it in.

Suppose Rollback returned without doing anything. Under the present lines EXPECT_NO_THROW(c->Rollback()) passes. Under the new lines 'X' and 'Y' are inserted around the second StartTransaction, InTransaction() stays true after the Rollback and fails its check, and the count comes back as "2" where "0" is expected. That count has to be asked in the tested session: another session would see 0 for uncommitted rows too, and would hide the fault. With a working Rollback, the count is "0".

For the failed statement I use SELECT 1 / 0, which the server refuses whatever the schema holds. The test inserts 'X', expects EDbError from the division, and checks that TransactionFailed() is true before Rollback and false after it. Then 'Y' is inserted with no transaction open, so it commits by itself. From the second session, 'X' must count 0 and 'Y' must count 1. Reading from outside is right here, because the point is what was really committed. I do not assert InTransaction() while the transaction is in its failed state, since the wrapper's declaration does not say what it answers then; TransactionFailed() is documented for exactly that state. Production code needs no change for any of this.

@@ -6,6 +6,7 @@
  * the objects loaded from KV_CFG and KV_USU. The required version is shared by the whole process,
  * which is why the fixture restores it around each test.
  */
+#include "platform/db/DbError.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Paths.h"
@@ -125,9 +126,42 @@
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM KV_UID"), 0);
 }
 
+TEST_F(ConexaoLojane, RollbackDiscardsTheWholeTransaction) {
+    DaoTestDatabase d;
+    auto c = Abre(d);
+    auto x = c->NewQuery();
+    x->SQL().Add("INSERT INTO KV_FUN (NOMFUN) VALUES ('X')");
+    auto y = c->NewQuery();
+    y->SQL().Add("INSERT INTO KV_FUN (NOMFUN) VALUES ('Y')");
+
+    // The second start joins the first, so one Rollback discards the rows written before and after it.
+    c->StartTransaction();
+    x->ExecSQL();
+    c->StartTransaction();
+    y->ExecSQL();
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    // Asked in the tested session, which would still see its own rows if they were only uncommitted.
+    EXPECT_EQ(Texto(*c, "SELECT COUNT(*) FROM KV_FUN WHERE NOMFUN IN ('X', 'Y')"), "0");
+
+    // After a failed statement the server refuses every other one until the rollback.
+    c->StartTransaction();
+    x->ExecSQL();
+    EXPECT_THROW(Texto(*c, "SELECT 1 / 0"), EDbError);
+    EXPECT_TRUE(c->Conn()->TransactionFailed());
+    c->Rollback();
+    EXPECT_FALSE(c->Conn()->TransactionFailed());
+    EXPECT_FALSE(c->InTransaction());
+    // The same connection writes again, now outside any transaction.
+    y->ExecSQL();
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM KV_FUN WHERE NOMFUN = 'X'"), 0);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM KV_FUN WHERE NOMFUN = 'Y'"), 1);
+}
+
 TEST_F(ConexaoLojane, TransactionsQueriesAndReconnection) {
     DaoTestDatabase d;
     auto c = Abre(d);
+    // With no transaction open, both do nothing.
     EXPECT_NO_THROW(c->Rollback());
     EXPECT_NO_THROW(c->Commit());
     c->StartTransaction();
